When artgen runs into an output directory that already holds a finished build and that run then fails partway through writing, the old atlas/index.json stays in place beside a mix of old and new files. The index is meant to mark a complete build, so its presence is misleading there. The same happens when --out and --sheet are given together and the sheet cannot be written: the run exits with 1, yet a fresh index is there. After a run that fails once it has begun writing output, no index should remain. Sheet-only runs must leave an existing index alone.

The comment in WriteIndex calls the index the build's output stamp and says that it appears only once everything else is written. That holds for an empty output directory. It does not hold for a directory that has been built before, because the index from the earlier run is already there when the new run starts to write, and nothing in the write path takes it away.

Take a second run with --out assets in which one atlas fails. The loop over the atlases prints the message and sets status to 1, so the chain of WriteIcon, WriteCampaignBackgrounds, WriteTables and WriteIndex is skipped. The other atlases have probably been rewritten by then, while assets/atlas/index.json still comes from the first run. Anything that takes the index as a sign of a complete build accepts a mixed directory. With the new order, the index is removed before the atlases are written, status becomes 1 in the same way, and assets/atlas/index.json does not exist afterwards.

The second case concerns order. WriteIndex currently ends the chain inside the output block, and WriteSheet runs after that block. With --out assets --sheet review.png and an unwritable review.png, the index is renamed into place first, then the sheet fails and status becomes 1. The run reports failure and still leaves its stamp. I therefore move the WriteIndex call behind the sheet, under a condition that requires status to be 0 and outDir to be set. In this example status is then already 1, and the index is not written.

Removing the index only on the failure paths would be another way, but it would miss a run that is killed or that crashes between two files, since no cleanup code runs then. Removing it up front covers an interrupted run as well. The cost is that a reader finds no index while a rebuild is writing, which is the honest answer for a directory whose contents are changing. The rename through index.json.tmp stays as it is, so a reader still does not meet a half-written index.

The moment of removal matters too. I put it directly before the output block and not at the start of main, so a run that stops earlier because of bad arguments or a faulty catalog leaves the previous build and its index untouched. Nothing has been written at that point, so the old index is still true. The condition on outDir also keeps a run with only --sheet away from any index.

A first build has no index, and possibly no atlas directory either. The error_code overload of std::filesystem::remove returns false for a missing file and leaves the code clear, so RemoveIndex must look at ec and not at the return value. A real failure, such as a directory without write permission, has to stop the output: otherwise the run would write files under the old stamp again. In that case I print the message and set status to 1, and the output block now also requires status to be 0. I prefer this to an early return because the rendered sprites still have to be released at the end of main.

The path of the index is now needed in two functions, and they must agree on it. If they drifted apart, the removal would silently do nothing, because a missing file is not an error. A small IndexPath function gives both the same path. The comment on the writer chain says that WriteIndex must stay last, so it has to change along with the call, and the comment on the sheet should say why the sheet precedes the index.

A test should build into a directory, make a later write fail, for example by putting a directory where icon.png belongs, and check that the exit code is 1 and atlas/index.json is gone. A second one should pass --out with a --sheet path that cannot be written and expect the same. It is also worth pinning down that a successful rebuild ends with an index, that a first build into an empty directory succeeds, and that a run with only --sheet leaves an existing index unchanged.

@@ -159,16 +159,36 @@
     return WriteText(root / "atlas" / "tables.json", j.dump(1) + '\n', error);
 }
 
+// RemoveIndex and WriteIndex must mean the same file: a wrong path would go unnoticed in
+// RemoveIndex, where a missing file is no error.
+std::filesystem::path IndexPath(const std::filesystem::path& root) { return root / "atlas" / "index.json"; }
+
+// Takes away the index of an earlier build, so that a run which fails or is interrupted while it
+// writes does not leave that index beside a mix of old and new files.
+bool RemoveIndex(const std::filesystem::path& root, std::string& error) {
+    const auto file = IndexPath(root);
+    std::error_code ec;
+    // A first build has no index yet: remove then returns false but leaves ec clear, so only ec
+    // tells a failure.
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        error = "cannot remove " + file.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 bool WriteIndex(const std::filesystem::path& root, const std::vector<AtlasDef>& atlases, std::string& error) {
     nlohmann::ordered_json names = nlohmann::ordered_json::array();
     for (const auto& a : atlases)
         if (a.global) names.push_back(a.name);
-    const auto file = root / "atlas" / "index.json";
+    const auto file = IndexPath(root);
     // The temporary file lies in the same directory as the target, so the rename stays on one file
     // system and a reader does not meet a half-written index.
     const auto tmp = root / "atlas" / "index.json.tmp";
     if (!WriteText(tmp, nlohmann::ordered_json{{"atlases", names}}.dump(1) + '\n', error)) return false;
     // The index is the build's output stamp: it appears only once everything else is written.
+    // RemoveIndex has already taken away the stamp of any earlier build.
     std::error_code ec;
     // The error_code overload reports failure through the return value, like the other writers
     // here, instead of throwing.
@@ -257,7 +277,13 @@
 
     int status = 0;
     std::string error;
-    if (!outDir.empty()) {
+    // The old index goes just before the first write. A run that stops earlier has changed nothing,
+    // so the index of the previous build stays valid.
+    if (!outDir.empty() && !RemoveIndex(outDir, error)) {
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
+        status = 1;
+    }
+    if (status == 0 && !outDir.empty()) {
         const std::filesystem::path root(outDir);
         // Each worker writes only the slots of its own atlas, so errors and ok need no lock.
         std::vector<std::string> errors(atlases.size());
@@ -280,16 +306,21 @@
                 status = 1;
             }
         // The chain stops at the first writer that fails, and error then holds that writer's
-        // message. WriteIndex must stay last.
+        // message. The index is not part of it, because it has to wait for the sheet as well.
         if (status == 0 && !(WriteIcon(root, error) && WriteCampaignBackgrounds(root, error, pngDir) &&
-                             WriteTables(root, error) && WriteIndex(root, atlases, error))) {
+                             WriteTables(root, error))) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             status = 1;
         }
     }
     // The sheet has to be written before the sprites are released below, and is skipped when the
-    // build has already failed.
+    // build has already failed. It comes before the index, so a failed sheet leaves no index.
     if (status == 0 && !sheet.empty() && !WriteSheet(atlases, sheet, only, cell, error)) {
+        std::fprintf(stderr, "artgen: %s\n", error.c_str());
+        status = 1;
+    }
+    // WriteIndex must stay the last writer of the run.
+    if (status == 0 && !outDir.empty() && !WriteIndex(outDir, atlases, error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         status = 1;
     }
